When an export takes the hardware path and its GPU decoder or encoder fails partway, the whole export fails with that error, although a software render of the same programme could probably finish it. Such an export should be completed on the software path within the same call. Errors a software render would only meet again, such as a full disk, should still be reported at once, and a cancelled export should not start over. The total time reported should include the failed attempt. If the software render finds no encoder, the hardware error should be reported.

Today render_programme_to_file treats the hardware path's outcomes very unevenly. If render_hardware_path gives an ExportResult, that result is returned. If it gives the other alternative, the export was handed back and control falls through to render_software_path. If it gives an error, the error is returned at once, whatever its cause. That last case is the weak one, because it lets a failing device stop an export that never depended on that device.

The hand-back covers only the start. The hardware path gives up on its first frame, when that frame is not a hardware frame or has no encoder. After that frame, a driver reset or a device that stops accepting work can only surface as an ExportError. The pictures themselves are ordinary: the path is taken only when they need no conversion, downscale, zoom or overlay, so the software path can normally render them.

The fix belongs in the driver, because the driver is the one place that chooses between the two paths and already knows how to run the second after the first. I considered having the hardware path report late failures as a hand-back, but that would throw away the error, and the driver still needs the error in order to judge whether a second render makes sense.

Retrying after every error would be wrong. An empty span, a cancel, a span arithmetic error or a failed loudness stage has nothing to do with the GPU, and the software path would reach the same outcome after repeating the work. So software_path_may_succeed accepts just two kinds of cause: a MediaError, which covers the decode walk, and an FfmpegError, which is how encoder and muxer calls fail. Every other cause is returned as it is now.

An FfmpegError needs one more distinction, because the muxer's file errors arrive in the same type as the encoder's errors. ENOSPC, EFBIG, EROFS and EACCES say that the output cannot be written, and the software path writes to the same place. A long export that fills the disk should not be rendered a second time just to fill it again. These four codes are therefore final.

EIO is the ambiguous code. It can mean a failing disk, but hardware encoders also use it for a device that failed to process a frame. I treat it as worth a retry. If the disk really is at fault, the cost is one more render that probably ends with the same error. If the device is at fault, the user gets the file. The opposite choice would lose exactly the exports this change is meant to save.

Take an encoder that returns AVERROR(EIO) after 90,000 ms of work. Under the present lines, the caller gets an FfmpegError with that code and no file. Under the new lines, try_hardware_path returns an attempt whose failure holds the error and whose spent_ms is 90,000, and render_after_hardware_failure runs the software path. If that render reports a total_ms of 240,000, the caller receives 330,000.

Now take AVERROR(ENOSPC) at the same point. The present lines return the error immediately. The new lines find the code in is_output_file_code, software_path_may_succeed gives false, and the same error is returned without a second render. An export that is handed back on its first frame also behaves as before: the attempt has neither a result nor a failure, so control reaches the plain render_software_path call and no time is added.

Adding the spent time to total_ms is deliberate. finish_render receives the audio time and the start of encoding for one render, so its total probably covers only that render. After a failed attempt, that figure would be far below what the user actually waited. The other timings stay as the software render reports them, because they describe the render that produced the file. I still have to check that finish_render does not already measure from the start of the call.

Cancelling needs care, because the flag can be raised while the device is failing. If the error is one that would lead to a retry and the flag is set, the export ends as Cancelled, so no second render begins for a user who has already stopped it. This follows the software path's rule that a cancel wins over an error. An error that would not lead to a retry is returned as it is today, even when the flag is set. Once the software render is running, its own cancel check applies.

When both renders fail, the software path's error is normally the better one to report, since it names what still prevents the export. NoEncoder is the exception. It would tell the user that the build lacks an encoder, when the actual trouble is that the hardware one broke. In that case render_after_hardware_failure returns the hardware error, which is also what the caller gets today.

The retry reuses the same inputs, and it relies on the hardware path leaving them usable. The existing hand-back already depends on this, because it happens after the programme audio has been rendered. A late failure may come from the finishing step, though, so I have to check that finish_render takes nothing out of the inputs. The abandoned temporary file is no obstacle, since a TemporaryOutput that is dropped without being renamed removes its file. Copying ExportInputs beforehand would avoid the question, but it would also copy the progress callback and split any state that callback keeps.

The second render should not go back to the device that has just failed. walk_software_segments keeps hw_decode only when the sink is reframed, and the real eligibility check turns away a crop or a preset size, while takes_hardware_path turns away zooms. A retried export is therefore not reframed, and the existing line already switches the option off. No code has to change there, but the comment should say that the retry relies on it. Progress does go backwards: the callback sees the audio stage again and then encoding from 0, as it already does after a hand-back.

Tests should first pin down what must not move: an export that is handed back gives the same file and result as the software path alone, and a cancelled export still gives Cancelled. A late device failure is harder to provoke, because hardware_path_check replaces only the eligibility decision and not the render itself. On a machine with a suitable GPU, a test that makes the encoder fail partway should expect a complete file and a total_ms of at least the time lost. An unwritable output should give its error after a single audio stage.

@@ -1,15 +1,21 @@
 /*
  * Drives an export from its first checks to the finished file. render_programme_to_file refuses
  * bad input, works out what the pictures need and tries the hardware path if they can pass
- * untouched; when that yields no result, the software path runs from its own start. There the play
- * segments are decoded into a SoftwareSink, whose muxer is handed to finish_render at the end. The
- * inputs are owned by the driver and lent to the sink, and the progress functions keep their
- * throttle in the state they are given.
+ * untouched. The software path runs from its own start when the hardware path hands the export
+ * back, or breaks off with an error that need not stop a render on the CPU. There the play segments
+ * are decoded into a SoftwareSink, whose muxer is handed to finish_render at the end. The inputs
+ * are owned by the driver and lent to the sink, and the progress functions keep their throttle in
+ * the state they are given.
  */
 #include "core/export/render_programme.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/base/io_error.h"
 #include "core/export/hardware_path.h"
@@ -61,6 +67,57 @@
   return hardware_path_eligible(inputs.options, ffmpeg_hardware_path_seams());
 }
 
+// Whether an FFmpeg code says that the output cannot be written. The software path writes to the
+// same place and would fail there too. EIO is not among them: a hardware encoder gives it for a
+// failed device as well, so it does not show that the file is at fault.
+bool is_output_file_code(int code) {
+  switch (code) {
+    case AVERROR(ENOSPC):
+    case AVERROR(EFBIG):
+    case AVERROR(EROFS):
+    case AVERROR(EACCES):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the software path has a chance after the hardware path failed with this error. Only a
+// failed decode or a failed FFmpeg call can be the device's doing; a cancel, an empty span or an
+// error in the audio would come out the same on either path.
+bool software_path_may_succeed(const ExportError& error) {
+  if (std::holds_alternative<MediaError>(error.cause)) return true;
+  const auto* ffmpeg = std::get_if<FfmpegError>(&error.cause);
+  return ffmpeg && !is_output_file_code(ffmpeg->code);
+}
+
+// How the hardware path's turn ended: with a result, with a failure the software path may get
+// round, or with neither when the export was handed back on its first frame.
+struct HardwareAttempt {
+  std::optional<ExportResult> result{};
+  std::optional<ExportError> failure{};
+  double spent_ms = 0;  // the time a failed attempt took
+};
+
+// Runs the hardware path. Its error is final, and returned as one, unless the software path may
+// still succeed.
+std::expected<HardwareAttempt, ExportError> try_hardware_path(ExportInputs& inputs) {
+  const ExportClock::time_point started = ExportClock::now();
+  auto hardware = render_hardware_path(inputs);
+  if (hardware) {
+    if (auto* result = std::get_if<ExportResult>(&*hardware)) {
+      return HardwareAttempt{.result = std::move(*result)};
+    }
+    return HardwareAttempt{};
+  }
+  ExportError error = std::move(hardware.error());
+  if (!software_path_may_succeed(error)) return std::unexpected(std::move(error));
+  // A user who has stopped the export must not see it start over.
+  if (is_set(inputs.cancel)) return refused(Cancelled{});
+  const std::chrono::duration<double, std::milli> spent = ExportClock::now() - started;
+  return HardwareAttempt{.failure = std::move(error), .spent_ms = spent.count()};
+}
+
 // Step 8: every play segment sought and decoded into the software sink.
 std::expected<void, MediaError> walk_software_segments(SoftwareSink& sink,
                                                        const ExportInputs& inputs,
@@ -68,7 +125,8 @@
                                                        uint64_t& damaged_packets) {
   VideoDecodeOptions options = inputs.options.decode;
   // Hardware decoding stays on only for a reframed output, and this line cannot turn it on when
-  // the options did not ask for it.
+  // the options did not ask for it. An export eligible for the hardware path is not reframed, so
+  // the render that follows a failed hardware path does not ask for the device again.
   options.hw_decode = options.hw_decode && sink.reframed;
   auto decoder = open_video_decoder(inputs.source, options);
   if (!decoder) return std::unexpected(std::move(decoder.error()));
@@ -82,7 +140,8 @@
   return walk_play_segments(*decoder, started.segments, into_sink, damaged_packets);
 }
 
-// Steps 5 to 11.
+// Steps 5 to 11. The hardware path may have run on the same inputs before, so nothing of its render
+// is taken over: the segments, the temporary file and the audio are all started anew.
 std::expected<ExportResult, ExportError> render_software_path(ExportInputs& inputs) {
   auto started = start_render(inputs);
   if (!started) return std::unexpected(started.error());
@@ -120,6 +179,26 @@
   return finish_render(inputs, *started, std::move(muxer), damaged_packets);
 }
 
+// The software path in place of a hardware path that failed. The progress callback sees the stages
+// from the first one again.
+std::expected<ExportResult, ExportError> render_after_hardware_failure(ExportInputs& inputs,
+                                                                       ExportError failure,
+                                                                       double spent_ms) {
+  auto result = render_software_path(inputs);
+  if (!result) {
+    // The software path's error names what still prevents the export. NoEncoder is the exception:
+    // it would hide that an encoder was there and broke, so the hardware failure is told instead.
+    if (std::holds_alternative<NoEncoder>(result.error().cause)) {
+      return std::unexpected(std::move(failure));
+    }
+    return result;
+  }
+  // The total is the time the caller waited, so the failed attempt belongs to it. The audio and
+  // encode times stay those of the render that made the file.
+  result->total_ms += spent_ms;
+  return result;
+}
+
 }  // namespace
 
 uint64_t progress_total_us(const Rational& duration) {
@@ -188,11 +267,15 @@
   inputs.options.decode.bt601_conversion = true;
   inputs.options.decode.max_width = inputs.spec.max_width;
   if (takes_hardware_path(inputs, *needs)) {
-    auto hardware = render_hardware_path(inputs);
-    if (!hardware) return std::unexpected(std::move(hardware.error()));
-    // Any other alternative means the hardware path handed the export back without an error, and
-    // control falls through to the software path.
-    if (auto* result = std::get_if<ExportResult>(&*hardware)) return std::move(*result);
+    auto attempt = try_hardware_path(inputs);
+    if (!attempt) return std::unexpected(std::move(attempt.error()));
+    if (attempt->result) return std::move(*attempt->result);
+    if (attempt->failure) {
+      return render_after_hardware_failure(inputs, std::move(*attempt->failure),
+                                           attempt->spent_ms);
+    }
+    // Neither a result nor a failure means the hardware path handed the export back without an
+    // error, and control falls through to the software path.
   }
   return render_software_path(inputs);
 }
